Drawing off-screen pictures that alternate between two sizes, such as 320x200 and 160x160, builds a new software renderer at every switch, which makes the menu pay for setup again and again. Switching back and forth between two sizes should reuse what is already built, with the resulting pictures unchanged.

Target holds a single static renderer and compares its Size with the requested width and height. Any mismatch calls CreateSoftwareRenderer and destroys the renderer held before. That is fine for a run of equal sizes, but LevelPictures::Render accepts any width and height, while level pictures are always 320x200. Requests for 320x200, 160x160, 320x200 and 160x160 in that order create four renderers today, although only two sizes are involved. Each new one also starts without the vertex and index buffers that a warm renderer reuses.

I keep two renderers, latest and previous. If latest does not fit, I swap the two and test again, and only if the other one does not fit either do I create a renderer. The same four requests then create two renderers, and the third and fourth requests only swap pointers. A map keyed by size would also stop the rebuilding, but it would hold a frame buffer for every size ever asked for. Two slots limit the extra memory to one more renderer, and they need no eviction bookkeeping, because the swap leaves the older one in latest, where the new renderer replaces it.

If 64x64 follows 320x200 and 160x160, the 320x200 renderer is the one that goes, since it was used longest ago. Three sizes in strict rotation therefore still rebuild every time, as they do now. If creation fails, latest is null and Target returns null as before; the size test checks for null first, so a later request is safe. The returned pointer can still die on a later call, so the warning not to store it stays, with its condition corrected. The description at the top of the file also has to stop speaking of one renderer.

Two off-screen renderers may now both have drawn the same texture. Texture has one upload slot with an owner, and the game's own renderer probably shares textures with this one already, but the handover still has to be checked. A test should draw one template at 320x200, then at 160x160, then at 320x200 again, and expect the first and third pictures to have identical pixels. Adding a third size before the repeat covers replacement too.

@@ -3,8 +3,9 @@
  * the in-memory map, then the PNG on disk, and only then loads the template and draws it; a fresh
  * drawing is written back to disk and the outcome, even a null one, goes into the map. Drawing
  * collects the visible renderers, sorts them as the scene would layer them, and runs them through
- * one shared software renderer, whose pixels are copied into a new texture. The map, the renderer
- * and the draw counter are static state without locks, so calls must not overlap across threads.
+ * a shared software renderer of the wanted size, whose pixels are copied into a new texture. The
+ * map, the renderers and the draw counter are static state without locks, so calls must not
+ * overlap across threads.
  */
 #include "game/ui/menus/LevelPictures.h"
 
@@ -34,14 +35,20 @@
 }
 int renderCount = 0;
 
-// One off-screen target, reused for every picture of that size.
+// Off-screen targets, each reused for every picture of its size while it is held.
 lark::Renderer* Target(int _w, int _h) {
-    // Only one size is held at a time: asking for 160x160 after 320x200 replaces the renderer,
-    // which ends the life of the one returned before. Use the pointer at once and do not store it.
-    static std::unique_ptr<lark::Renderer> target;
-    if (!target || target->Size().x != _w || target->Size().y != _h)
-        target = lark::CreateSoftwareRenderer(_w, _h);
-    return target.get();
+    // The two sizes used last are held, so going back and forth between 320x200 and 160x160 builds
+    // nothing new. A third size replaces the renderer unused for longer, which ends the life of a
+    // pointer returned before. Use the pointer at once and do not store it.
+    static std::unique_ptr<lark::Renderer> latest, previous;
+    const auto fits = [&](const std::unique_ptr<lark::Renderer>& _r) {
+        return _r && _r->Size().x == _w && _r->Size().y == _h;
+    };
+    if (!fits(latest)) {
+        latest.swap(previous);
+        if (!fits(latest)) latest = lark::CreateSoftwareRenderer(_w, _h);
+    }
+    return latest.get();
 }
 
 void Collect(const lark::GameObject& _o, std::vector<lark::RendererComponent*>& _out) {
